A client that keeps its user data through the standard's 32-bit attribute, VI_ATTR_USER_DATA_32 (0x3FFF0007), is told that the attribute is unsupported; only the pointer-wide VI_ATTR_USER_DATA works. Reading and setting the 32-bit attribute should work on the same stored value, using a 32-bit variable for reads. A value that does not fit in 32 bits should be refused, never silently cut.

User data is known here under one number only, VI_ATTR_USER_DATA, which is 0x3FFF000A. Its read goes out as a std::uintptr_t, and its write stores the ViAttrState unchanged in settings.userData. The standard also has a 32-bit form with the number 0x3FFF0007. That number has no case of its own, and the interface promises VI_ERROR_NSUP_ATTR for any attribute it does not list, so a client that uses the 32-bit form can neither park a value nor get one back.

The tempting shortcut is to add 0x3FFF0007 as a second label on the existing cases, but that is wrong for the read. In a 64-bit build the existing read stores eight bytes, while a caller of the 32-bit attribute supplies a four-byte variable. The read therefore needs its own case with put<ViUInt32>. The attribute number has to be a local constant, because the shared header does not declare it. I name it kAttrUserData32 so that it does not look like one of the header's names or clash with one added there later.

Both attributes should share settings.userData. It is one piece of client data per session, and a separate 32-bit slot would need a new setting and would let the two forms disagree. Sharing raises one question: what happens when the stored value is wider than 32 bits? User data is often an address, and half an address is worse than an error. On a write I therefore answer VI_ERROR_NSUP_ATTR_STATE and leave the stored value alone. On a read I answer VI_ERROR_NSUP_ATTR with an empty log text and leave the caller's variable untouched, treating the attribute as absent for as long as such a value is stored. VI_ERROR_NSUP_ATTR_STATE would suit a read less well, since it speaks of a state the caller tried to set. Both directions use the same small range test, so they cannot drift apart.

Take 0x12345678. Today, setting it through 0x3FFF0007 fails with VI_ERROR_NSUP_ATTR. With the new case it is stored, and it reads back as 305419896 through either attribute. Now take 0x100000001 in a 64-bit build. Setting it through the 32-bit attribute is refused, and the earlier user data stays. If it was stored through VI_ATTR_USER_DATA, the wide read still returns it whole, while the 32-bit read fails instead of reporting 1. In a 32-bit build ViAttrState has only 32 bits, so the refusal never triggers there.

A test should pin down the round trip in both directions between the two attributes, and the boundary: 0xFFFFFFFF is accepted and 0x100000000 is refused where ViAttrState has 64 bits. It should also place a guard value directly after the four-byte variable and check that a 32-bit read leaves it intact, and check that a failed read does not touch the variable. The cases for VI_ATTR_USER_DATA keep their width and their results, so existing clients notice no difference.

@@ -54,6 +54,16 @@
 bool isBoolean(ViAttrState value)
 {
     return value == VI_TRUE || value == VI_FALSE;
+}
+
+// VI_ATTR_USER_DATA_32 of the standard: the user data for callers whose variable has 32 bits
+// whatever the width of a pointer. It shares the stored value with VI_ATTR_USER_DATA.
+constexpr ViAttr kAttrUserData32 = 0x3FFF0007u;
+
+// Whether kAttrUserData32 can carry the value whole: 0xFFFFFFFF passes, 0x100000000 does not.
+bool fitsIn32Bits(std::uint64_t value)
+{
+    return value <= 0xFFFFFFFFu;
 }
 
 } // namespace
@@ -101,6 +111,13 @@
     case VI_ATTR_USER_DATA:
         // An address: as wide as a pointer, so a 32-bit caller's slot is not overrun.
         return put<std::uintptr_t>(value, static_cast<std::uintptr_t>(settings.userData));
+    case kAttrUserData32:
+        // A wider value was stored through VI_ATTR_USER_DATA. Half an address is of no use to
+        // anyone, so the attribute counts as absent while such a value is there.
+        if (!fitsIn32Bits(settings.userData)) {
+            return {VI_ERROR_NSUP_ATTR, {}};
+        }
+        return put<ViUInt32>(value, static_cast<ViUInt32>(settings.userData));
     case VI_ATTR_MAX_QUEUE_LENGTH:
         return put<ViUInt32>(value, settings.maxQueueLength);
     case VI_ATTR_MANF_ID:
@@ -188,6 +205,14 @@
     case VI_ATTR_USER_DATA:
         settings.userData = value;
         return VI_SUCCESS;
+    case kAttrUserData32:
+        // Refused and not cut, so that what is stored here can always be read back through
+        // either attribute. Matters only where ViAttrState has 64 bits.
+        if (!fitsIn32Bits(value)) {
+            return VI_ERROR_NSUP_ATTR_STATE;
+        }
+        settings.userData = value;
+        return VI_SUCCESS;
     // Listed so that setting a known attribute answers "read-only"; without a label here it would
     // fall to the default and be reported as unsupported.
     case VI_ATTR_RSRC_CLASS:
